A server certificate bundle only works today if the server's own certificate is the first CERTIFICATE section. If an operator puts the issuing CA ahead of it, building the server configuration fails with a handshake error, as if the key were wrong, although the bundle holds a certificate that belongs to the key.

Please accept the server's certificate wherever it stands in the bundle, and send the other certificates as its chain in the order they are written. Bundles that already work must behave as before, and a key that fits no certificate must still be refused. If a bundle has several faults, a different one may be reported first.

The build step decides which certificate is the leaf purely by position. In the loop over `cert_chain`, index 0 goes to `SSL_CTX_use_certificate` and every later index goes to `SSL_CTX_add0_chain_cert`. The key is decoded only after that loop, so when the leaf is chosen nothing is known about which certificate the key belongs to.

Take a PEM text with the CA certificate first and the server certificate second, together with the server's key. At present the CA certificate is installed as the leaf and the server certificate becomes a chain entry. The key does not belong to the CA certificate, so either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` refuses it and `fail` returns a `Handshake` error. The message is probably about mismatched key values, which points the operator at the key when the real trouble is the order of the sections.

The key already identifies the leaf, so I let it choose. All certificates are parsed first, then the key is decoded, and `leaf_index` asks `X509_check_private_key` about each certificate in text order and returns the first match. For the same input it returns 1, the server certificate is installed as the leaf, and the CA certificate at index 0 is added to its chain. With the server certificate first it returns 0, and the leaf and the chain order are the ones used today.

One alternative is to reorder `cert_chain` in `with_certificate_pem`, but the key may not have been supplied by then. The configuration code and the connection code both call `with_certificate_pem` before `with_key_pem`, so the choice has to wait for `build`. Another is to look for the certificate that is not a CA, but a self-signed server certificate can carry the CA flag, whereas a match with the key is exactly what the server needs.

When no certificate matches, `leaf_index` returns 0. That is deliberate: the first certificate is then installed as it is now, and the existing calls to `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` refuse the key with their own reason. The TLS unit tests already exercise a mismatched key, and that case is still refused by the same library calls. A separate error for "no certificate fits" would change what callers get for no real gain.

The search has one side effect that needs care. `X509_check_private_key` puts an entry on the library's error queue for each certificate that does not match, even when a later one does. If `build` then succeeded with those entries still queued, a later TLS call on the same thread could take them for its own failure, because `SSL_get_error` consults that queue. So `leaf_index` calls `ERR_clear_error` before it returns. Nothing useful is lost, since a real mismatch is diagnosed again when the key is installed.

Installation order matters too. A chain certificate is attached to the certificate currently selected in the context, so the leaf has to be loaded before any of the others. That is why I parse everything into a vector first and then install the leaf, followed by a second loop that skips its index. The remaining certificates keep their text order. I do not sort them by issuer, because that would go beyond finding the leaf and could alter chains that are served today. A bundle written root, intermediate, server is therefore sent as server, root, intermediate, which clients that build their own path should accept.

Holding several parsed certificates at once makes manual freeing awkward, because each early return would have to release all of them. I use `std::unique_ptr` with small deleters for `X509` and `EVP_PKEY`. I also switch from `SSL_CTX_add0_chain_cert` to `SSL_CTX_add1_chain_cert`, which takes its own reference just as `SSL_CTX_use_certificate` does. Ownership then follows one rule for every certificate, and the branch that frees a certificate only after a failed add is no longer needed.

Moving the key decoding ahead of installation has a small visible effect when an input has more than one fault. If the first certificate parses but the library refuses to install it, and the key DER is also damaged, today the certificate's refusal is reported, and afterwards it is the key's decoding error. Both are `Handshake` errors. A certificate that cannot be parsed is still reported before a damaged key, because parsing all the certificates stays ahead of decoding the key.

A test should build from the CA certificate followed by the server certificate with the server's key, complete a handshake, and check that the peer certificate is the server's. It should also check that the thread's error queue is empty after that build. A second case with two certificates and an unrelated key should still give `Handshake`, and one with the server certificate first should present the same leaf as before. The comment in `with_certificate_pem` that calls the first section the leaf stops being true, so it has to change along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the server TLS context and accepts TLS connections. TlsServerConfigBuilder keeps the
  * certificate chain and the PKCS#8 key as DER from the PEM reader. build() loads them into a new
- * SSL_CTX owned by a ServerConfig, checks that the key matches the leaf, and installs select_alpn
+ * SSL_CTX owned by a ServerConfig, taking the certificate that belongs to the key as the leaf
+ * wherever it stands in the chain, checks that the two match, and installs select_alpn
  * when protocols were given. tls_accept makes a session from that context and runs the server
  * handshake over the stream.
  */
@@ -26,6 +27,31 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown error";
+}
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct PkeyDeleter {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// The index of the first certificate `pkey` belongs to. 0 when there is none: the first one is
+// then loaded as the leaf, and loading the key reports the mismatch.
+std::size_t leaf_index(const std::vector<X509Ptr>& certs, EVP_PKEY* pkey) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), pkey) == 1) {
+      found = i;
+      break;
+    }
+  }
+  // Each certificate that did not match has queued an error, which must not outlive the search.
+  ERR_clear_error();
+  return found;
 }
 
 // Server preference order: the first of our protocols the client offers.
@@ -60,8 +86,8 @@
 
 std::expected<TlsServerConfigBuilder, TlsError> TlsServerConfigBuilder::with_certificate_pem(
     std::string_view pem) && {
-  // The first CERTIFICATE section is the leaf and the rest form its chain, in text order; a later
-  // call replaces the whole chain.
+  // The sections are kept in text order. The key may not be known yet, so build() finds the leaf
+  // among them; a later call replaces the whole chain.
   auto chain = read_pem_sections(pem, "CERTIFICATE");
   if (!chain) return std::unexpected(TlsError(TlsError::Kind::PemParse, chain.error()));
   if (chain->empty()) return std::unexpected(TlsError(TlsError::Kind::NoCertificatesFound));
@@ -100,28 +126,28 @@
   auto fail = [] {
     return std::unexpected(TlsError(TlsError::Kind::Handshake, library_error_text()));
   };
-  for (std::size_t i = 0; i < cert_chain.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cert_chain[i].data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(cert_chain[i].size()));
-    if (cert == nullptr) return fail();
-    // SSL_CTX_use_certificate takes its own reference, so the leaf is freed at once.
-    // SSL_CTX_add0_chain_cert takes ownership on success, so a chain certificate is freed only
-    // when adding it fails.
-    const int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add0_chain_cert(ctx, cert);
-    if (i == 0) X509_free(cert);
-    if (ok != 1) {
-      if (i != 0) X509_free(cert);
-      return fail();
-    }
+  std::vector<X509Ptr> certs;
+  certs.reserve(cert_chain.size());
+  for (const auto& der : cert_chain) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    certs.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (certs.back() == nullptr) return fail();
   }
   const auto* p = reinterpret_cast<const unsigned char*>(key->data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key->size()));
   if (info == nullptr) return fail();
-  EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
+  const PkeyPtr pkey(EVP_PKCS82PKEY(info));
   PKCS8_PRIV_KEY_INFO_free(info);
   if (pkey == nullptr) return fail();
-  const int used = SSL_CTX_use_PrivateKey(ctx, pkey);
-  EVP_PKEY_free(pkey);
+  // The leaf goes in first, because chain certificates are attached to the one loaded before them.
+  // Both calls take their own reference, so `certs` frees every certificate on return.
+  const std::size_t leaf = leaf_index(certs, pkey.get());
+  if (SSL_CTX_use_certificate(ctx, certs[leaf].get()) != 1) return fail();
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (i == leaf) continue;
+    if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) return fail();
+  }
+  const int used = SSL_CTX_use_PrivateKey(ctx, pkey.get());
   // SSL_CTX_check_private_key fails when the key does not belong to the leaf certificate.
   if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) return fail();
   if (!config->alpn().empty()) {
